TapPointOf spells out its own screen bounds comparisons, although the engine's rectangle type already answers that question with the same edge rule. Have the box collider case rely on that shared rule, so the two cannot drift apart. Tap points must stay the same.

For an object with a BoxCollider, TapPointOf projects the box centre through the main camera and then decides whether the result can be tapped. That decision is one boolean of five comparisons: `screen.z` above zero, then x and y each checked against zero and against `Screen::size()`. The last four are what `Rect::Contains` does for a rectangle that starts at the origin and has the screen's size. The rule that edges count as inside is therefore written twice, and a change to one copy would leave the other behind.

I move the projection and the test into a file-local helper, OnScreenPixel, which takes the camera and a world point and returns the pixel or nothing. TapPointOf then only has to find the collider and the camera and hand over the world position of the box centre. I could call `Contains` in place, but TapPointOf would still mix choosing what to tap with deciding whether a projected point is visible. The depth check stays explicit because `Rect` knows nothing of depth, and a point behind the camera can still project to x and y within the screen. `Rect` already comes with `ui_layout.h`, whose functions return it, so no new include is needed.

On a 1280 by 720 screen, a projection of (1280, 300) at depth 5 passes the present comparisons, because 1280 <= 1280 holds, and gives the pixel (1280, 300). `Contains` compares 1280 with 0 + 1280 and gives the same pixel. A projection of (640, 360) at depth -2 gives nothing in both forms, since the depth is not above zero. I keep the condition in its positive form, so a NaN coordinate or depth still ends in `std::nullopt`.

Block and scoring tests tap cubes at the point that TapPointOf returns, so the value itself must not shift. A test should pin down a centre exactly on the right or top edge, one just past it, and one behind the camera. The signature stays as it is, so callers need no change.

@@ -33,6 +33,16 @@
   if (!hit) return false;
   if (hit == &object || hit->IsDescendantOf(&object)) return true;
   return PointerInput::PressTargetUnder(point) == &object;
+}
+
+// The pixel at which `camera` sees `worldPoint`, or nothing when the point is not in front of
+// the camera or falls outside the screen. The screen's edges count as inside.
+std::optional<glm::vec2> OnScreenPixel(const Camera& camera, const glm::vec3& worldPoint) {
+  const glm::vec3 projected = camera.WorldToScreenPoint(worldPoint);
+  const glm::vec2 pixel(projected);
+  const Rect screen{glm::vec2(0.0f), Screen::size()};
+  if (projected.z > 0.0f && screen.Contains(pixel)) return pixel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +100,7 @@
   const BoxCollider* box = object.GetComponent<BoxCollider>();
   const Camera* camera = Camera::main();
   if (!box || !camera) return std::nullopt;
-  const glm::vec3 screen =
-      camera->WorldToScreenPoint(object.transform().TransformPoint(box->center()));
-  const glm::vec2 size = Screen::size();
-  const bool onScreen = screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
-                        screen.x <= size.x && screen.y <= size.y;
-  if (!onScreen) return std::nullopt;
-  return glm::vec2(screen);
+  return OnScreenPixel(*camera, object.transform().TransformPoint(box->center()));
 }
 
 bool HeadlessWorld::ClickByName(std::string_view name) {
